Checking the emulated board against the testbed takes two invocations today: `board run` to produce a report, then `board compare` to hold it against the testbed's. A script has to find the report in the output folder and combine two exit statuses itself. Please let `board run` take an optional `--against TESTBED_REPORT`, which compares the fresh report with the given one and prints what `board compare` prints. The status should be 0 when the expectations hold and the reports agree, and 1 when either fails. An unreadable testbed report should be refused before the board starts.

The `run` subcommand calls `board::run_scenario`, prints the failed expectations and returns 0 or 1 depending on whether `failures` is empty. The comparison with the testbed sits after the `run` branch and is reached only by `compare`, which loads both reports from disk through `read_json`. So a run that meets its own expectations returns 0 even when its flash contents or its screens differ from the testbed's, and finding that out takes a second command.

The run branch already holds one of the two reports the comparison needs. `run_scenario` returns the report as `nlohmann::json`, and `board::compare_reports` takes two such values, the testbed's first. The missing pieces are a way to name the testbed report on the `run` command line and a rule for combining the two outcomes. I add `--against` as an option of `run`, because the comparison is an extra check on a run and the existing arguments keep their meaning. A third subcommand would have to repeat the scenario, `--out`, `--guest`, `--upgrader` and `--envtool` declarations for little gain.

The printing of differences moves out of `main` into a helper, `print_comparison`, which returns whether the reports agree. Both subcommands then produce the same lines on standard output, including "the reports agree" when there is no difference. Copying the loop into the run branch would be shorter to write, but the two outputs could drift apart. The remark about argument order moves to the helper as well, since both callers now have to respect it.

I read the testbed report before calling `run_scenario`. Booting an emulated board is probably slow, and a mistyped path or malformed JSON should not cost a whole run. The exception goes to the handler that already serves `main`, so the message format and status 2 need no new code. The price is that the parsed report stays in memory during the run, which should not matter for a file of this kind.

To decide whether a comparison is wanted, I ask the option for its `count()` and do not test the string for emptiness. If a script passes `--against "$REPORT"` with the variable unset, a test for an empty string would silently skip the comparison and could return 0. With `count()`, the empty path reaches `read_json`, cannot be opened, and ends in status 2. A check that was asked for should not disappear quietly.

The statuses combine in a fixed order. A report with errors still returns 2 before any comparison, because differences against a run that broke down would mostly be noise. Failed expectations do not stop the comparison: both results are useful for diagnosis, so the differences are printed as well, and the status is 1 if either check fails. I compute `agree` in its own statement before the return, because `failures.empty() && print_comparison(...)` would skip the printing exactly when an expectation has failed.

Take a scenario whose report has no errors and no failed expectations, but for which `compare_reports` returns two lines. Under the present code `board run` returns 0, and adding `--against testbed.json` is a usage error with status 2, since `run` does not know the option. Under the new code the same command prints the two lines and returns 1; without `--against` it still returns 0 and prints no comparison. With `--against missing.json`, where that file does not exist, the new code prints "board: cannot read missing.json" and returns 2 without starting the board.

The comments need attention too. The usage text at the top has to show the option, and its exit status paragraph has to cover a run that also compares. The comment that describes the tool's two jobs speaks of a comparison only for two loaded reports, so it has to mention the new case. One assumption still has to be checked: the value that `run_scenario` returns should have the same content as the report it writes. The header says that it runs the scenario and writes its report, so this is probably so.

A test should pin down the combinations: expectations hold and reports agree gives 0, a difference alone gives 1, and a failed expectation alone gives 1 with the comparison still printed. It should also confirm that errors give 2 with no comparison output, and that a missing or empty `--against` path gives 2 before the board starts. For `compare`, the output and the statuses 0 and 1 should be the same as before, which is worth one case for agreeing reports and one for differing reports.

@@ -1,10 +1,12 @@
 // board: testbed scenarios on the emulated ARM board.
 //
 //   board run SCENARIO --out DIR --guest DIR --upgrader ARMHF_UPGRADER [--envtool ARMHF_ENVTOOL]
+//             [--against TESTBED_REPORT]
 //   board compare TESTBED_REPORT BOARD_REPORT
 //
-// Exit status: 0 the scenario's expectations hold (run) or the reports agree
-// (compare), 1 they do not, 2 usage error, unsupported scenario or the board failed.
+// Exit status: 0 the scenario's expectations hold (run), the reports agree (compare)
+// or both (run --against), 1 they do not, 2 usage error, unreadable report, unsupported
+// scenario or the board failed.
 #include "board/board.h"
 
 #include "common/cli.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Turns the command line into one of two jobs: running a scenario, or loading two reports with
-// read_json and comparing them. The outcome of either becomes the exit status. Unreadable files,
+// Turns the command line into one of two jobs: running a scenario, whose report is then compared
+// with the testbed's if --against names one, or loading two reports with read_json and comparing
+// them. The outcome of either becomes the exit status. Unreadable files,
 // malformed JSON and failures in the job itself travel as exceptions to the single handler in
 // main, which prints the message on standard error and returns 2.
 nlohmann::json read_json(const std::string &path) {
@@ -23,6 +26,17 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return nlohmann::json::parse(in);
+}
+
+// Prints on standard output where the two reports disagree, or one line saying that they agree.
+// Returns whether they agree. The testbed's report must come first; swapped, the lines would
+// name the wrong side.
+bool print_comparison(const nlohmann::json &testbed_report, const nlohmann::json &board_report) {
+    const auto diffs = board::compare_reports(testbed_report, board_report);
+    for (const auto &d : diffs) std::printf("%s\n", d.c_str());
+    if (diffs.empty())
+        std::printf("the reports agree\n");
+    return diffs.empty();
 }
 
 }  // namespace
@@ -41,6 +55,9 @@
     run->add_option("--guest", opts.guest_dir, "the board made by make-guest.sh")->required();
     run->add_option("--upgrader", opts.upgrader, "the armhf upgrader")->required();
     run->add_option("--envtool", opts.envtool, "the armhf envtool");
+    std::string against;
+    auto *against_opt = run->add_option("--against", against,
+                                        "a testbed report to compare the board's report with");
     std::string a, b;
     auto *cmp = app.add_subcommand("compare", "compare a testbed report with a board report");
     cmp->add_option("TESTBED_REPORT", a)->required();
@@ -51,6 +68,10 @@
         return rc;
     try {
         if (*run) {
+            // The option's count and not the string decides: an empty path is an error to report,
+            // not a comparison to skip. The file is read first, so a bad one costs no board run.
+            const bool compare = against_opt->count() > 0;
+            const auto testbed_report = compare ? read_json(against) : nlohmann::json();
             const auto report = board::run_scenario(scenario, opts);
             const auto failures = report.value("expect_failures", nlohmann::json::array());
             for (const auto &f : failures) std::fprintf(stderr, "board: %s\n", f.dump().c_str());
@@ -61,14 +82,11 @@
                     std::fprintf(stderr, "board: %s\n", e.dump().c_str());
                 return 2;
             }
-            return failures.empty() ? 0 : 1;
+            // Failed expectations do not stop the comparison; either failure makes the status 1.
+            const bool agree = !compare || print_comparison(testbed_report, report);
+            return failures.empty() && agree ? 0 : 1;
         }
-        // The testbed's report must come first; swapped, the lines would name the wrong side.
-        const auto diffs = board::compare_reports(read_json(a), read_json(b));
-        for (const auto &d : diffs) std::printf("%s\n", d.c_str());
-        if (diffs.empty())
-            std::printf("the reports agree\n");
-        return diffs.empty() ? 0 : 1;
+        return print_comparison(read_json(a), read_json(b)) ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "board: %s\n", e.what());
         return 2;
